The logistics screen benchmark times only a chip choice and the redraw after a reception, and both look at the first tab alone. Changing tabs and opening the screen are not measured, and the second tab's rows are never checked. Please add two benchmarks, `logistica_pantalla/pestana` (going to the other tab after a different chip has been chosen) and `logistica_pantalla/abrir` (opening the screen up to its first painted frame). Each should report the same counters beside a plain Qt baseline doing comparable work, so that a slowdown in either shows. The two existing benchmarks keep their names and what they time.

The present code builds one scene, `EscenaPantallaLog`, and two benchmarks use it. `BM_LogisticaChip` chooses a chip and paints, and `BM_LogisticaPaso` emits `cambiado` after a stored reception and paints. Both finish by comparing the row count of `lista(0)` with the plain proxy's. The opening comment describes 20,000 processes, 16,000 of them of the first tab's kind, so the scene also holds 4,000 processes that no benchmark brings to the front.

That leaves two user actions without a figure. One is going to the other tab, which has to show a different set of rows under a chip that both tabs share. The other is opening the screen. The scene does open it, but inside the constructor and before any timing starts, so the cost of building the page and painting its first frame is paid and then lost. If either became slow, the counters would not move.

The check has the same gap. If `lista(1)` showed no rows at all, or still followed the previous chip, both benchmarks would pass today, because they only ask about `lista(0)`. A tab benchmark should therefore check the tab it has just shown, as well as time it.

The opening code sits inline in the constructor, so it cannot be repeated. I want it as small member functions of the scene: open the screen, wait for its download, close it, and the same opening and closing for the plain side. The constructor and destructor then use these functions too. The alternative is to copy the construction into the new benchmark, but then two versions of the plain model's column titles and of the wait loop could drift apart.

For the tab change, the baseline needs a plain equivalent. I read the other kind's rows into the existing plain model, which is a reset, and paint the view under the same filter. That is what a simple screen with one table would do, and `BM_LogisticaPaso` already uses the same kind of baseline. Two plain views in a stack would make the baseline little more than a page flip with both tables already filled, which would say less about the cost of bringing up 4,000 or 16,000 rows.

The kind for each tab comes from `reglas_logistica::pestanas()`, which pairs each title with its kind in tab order. With it, one function reads the plain rows for either tab index, and the reception benchmark calls it with tab 0 where it now names `kIntervenido` directly. The first tab is the intervened instruments, so its baseline still reads the same rows.

Before each tab change I choose another chip on both sides and paint them, outside the time. This matters because the chip is shared: if the screen refreshes a hidden tab only when it is shown, the tab change has to include that work, and if it refreshes both tabs at once, the change should be cheap. Either design is measured fairly. Without a new chip each time, later turns could simply show a list that was already settled.

The turns work out as follows. The counter is raised first, so turn 1 goes to tab 1 under the entry at index 1 of `filtros()`. Turn 5 gives index 0, "Todos", and 5 % 2 is 1, so the second tab must show all 4,000 of its rows. Turn 10 is again "Todos", but with tab 0, so 16,000 rows are expected. Five chips and two tabs meet in every combination within ten turns, and twenty iterations cover each one twice. Under the present lines, none of those turns exists, and no number for the second tab is ever compared.

Opening needs more care with time. `VentanaDePaginas::abrir` paints the first frame and leaves queued whatever the page starts then, which here is the download. `vistaPlana` sends posted events before it paints. If I passed both steps to `CifrasPantalla::medir`, the baseline would run right after the screen, and its event delivery could start the screen's download within the baseline's time. That would raise `base_ms` and flatter `razon`.

So the opening benchmark takes its own two readings with `QElapsedTimer` and hands them to `anotar`, which `medir` uses as well. The screen is opened and read, the download is left to end, and only then is the plain side opened and read. The published counters are unchanged in meaning: `lista_ms`, `base_ms`, `razon` and `pausa_max_ms`.

Repeated opening also affects the wait. The loop stops when the holder is not loading and a request to `/logistica.php` has been logged. On a second opening, the first one's request would still be in the log, so the loop could end before the new download had begun. Closing the screen therefore clears the simulated API's log. I keep the loop's bound of 50 turns as it is, since the scene already relies on it and a longer wait is not needed here.

On the plain side, closing releases the view first, then detaches the proxy from its source, and then destroys the model. The destruction of the old model and view thus falls outside the measured opening, and the proxy never holds a dead source. The filter's key column is set once in the constructor and belongs to the proxy, so a new model is still filtered by the state key. A new screen starts with an empty filter, and the proxy has none set in that benchmark, so both sides should show 16,000 rows.

The row comparison becomes one function that takes the tab, used by all four benchmarks. It keeps the strictness of the two present checks: any difference aborts the program. In the opening benchmark it runs after the download has ended, so it confirms the rows the screen settles on. It does not prove what the first frame itself held, and I do not claim that. The tab benchmark also checks that `pestana()` gives the tab that was asked for, because a refused change would otherwise look like a very fast one.

Preparing `BM_LogisticaPaso` also goes through the shared chip function. The only difference is that the plain view is painted under the "recibido" filter before the first turn, as the screen already is, so both sides start from a painted state. What is timed in each turn stays the same. The opening comment has to describe the two new measurements, and its aim of under 50 ms then reads as covering them as well, which seems right for actions a user waits on.

@@ -6,6 +6,12 @@
 // - logistica_pantalla/paso: one reception taken on a pending process (outside the time), then
 //   the screen's redraw on the holder's notice, to the painted window; beside it, the same rows
 //   read again into the plain model (a reset) under the same filter, painted.
+// - logistica_pantalla/pestana: going to the other tab after another chip was chosen (outside
+//   the time), from the call to the painted window; beside it, that tab's rows read into the
+//   plain model (a reset) under the same filter, painted.
+// - logistica_pantalla/abrir: opening the screen over the loaded holder, from its construction
+//   to its first painted frame; beside it, a new plain model filled with the first tab's rows
+//   and a new view over it, painted.
 //
 // Each reports ours (`lista_ms`, aim: under 50), the baseline (`base_ms`), their ratio (`razon`)
 // and the longest of ours (`pausa_max_ms`).
@@ -90,26 +96,63 @@
         proveedor = std::make_unique<LogisticaProvider>(db);
         pruebas::runSync(proveedor->cargar(false));
         if (proveedor->procesos().size() != kProcesosPantalla) std::abort();
-        pantalla = new LogisticaScreen(ContextoLogistica{proveedor.get(), nullptr});
-        ventana.abrir(pantalla);
-        // The first frame's download (an empty answer) and its reload.
-        for (int i = 0; i < 50 && (proveedor->cargando() || api.peticionesA("/logistica.php").empty()); ++i) pruebas::procesarEventos(4);
-        pruebas::procesarEventos(4);
+        abrirPantalla();
+        esperarDescarga();
         bench::dibujar(ventana.ventana);
 
-        plano = std::make_unique<bench::ModeloTablaPlano<ProcesoLogisticaModel>>(
-            QStringList{"Consecutivo", "Empresa", "Equipo", "Serial", "Liberado", "Envío", "Estado", "clave"}, &celdaPlanaLog);
-        plano->establecer(proveedor->porTipo(reglas_logistica::kIntervenido));
         filtro.setFilterKeyColumn(7);
-        vista = bench::vistaPlana(filtro, *plano, QSize(1280, 800));
+        abrirPlano();
     }
     ~EscenaPantallaLog() {
-        vista.reset();
-        ventana.cerrar();
-        pantalla = nullptr;
+        cerrarPlano();
+        cerrarPantalla();
         proveedor.reset();
         ajustes::restablecerUrlBaseApi();
         diagnostico::restablecer();
+    }
+    // A new screen on the window, up to its first frame; the download it starts is left queued.
+    void abrirPantalla() {
+        pantalla = new LogisticaScreen(ContextoLogistica{proveedor.get(), nullptr});
+        ventana.abrir(pantalla);
+    }
+    // The first frame's download (an empty answer) and its reload.
+    void esperarDescarga() {
+        for (int i = 0; i < 50 && (proveedor->cargando() || api.peticionesA("/logistica.php").empty()); ++i) pruebas::procesarEventos(4);
+        pruebas::procesarEventos(4);
+    }
+    // Closes the screen and forgets its requests, so that the next one's download is waited for.
+    void cerrarPantalla() {
+        ventana.cerrar();
+        pantalla = nullptr;
+        api.olvidarPeticiones();
+    }
+    // A new plain model with the first tab's rows and a new view over it, painted.
+    void abrirPlano() {
+        plano = std::make_unique<bench::ModeloTablaPlano<ProcesoLogisticaModel>>(
+            QStringList{"Consecutivo", "Empresa", "Equipo", "Serial", "Liberado", "Envío", "Estado", "clave"}, &celdaPlanaLog);
+        leerPlano(0);
+        vista = bench::vistaPlana(filtro, *plano, QSize(1280, 800));
+    }
+    void cerrarPlano() {
+        vista.reset();
+        filtro.setSourceModel(nullptr);
+        plano.reset();
+    }
+    // The rows of a tab read into the plain model (a reset).
+    void leerPlano(int pestana) {
+        const QString& tipo = reglas_logistica::pestanas()[static_cast<std::size_t>(pestana)].second;
+        plano->establecer(proveedor->porTipo(tipo));
+    }
+    // A chip chosen on both sides and painted, for a step that starts under it.
+    void elegirChip(const QString& clave) {
+        pantalla->elegirFiltro(clave);
+        filtro.setFilterFixedString(clave);
+        bench::dibujar(ventana.ventana);
+        pintarPlano();
+    }
+    // The tab must show as many rows as the plain side (the program stops otherwise).
+    void comprobarFilas(int pestana) const {
+        if (pantalla->lista(pestana)->filasMostradas()->rowCount() != filtro.rowCount()) std::abort();
     }
     void pintarPlano() {
         QCoreApplication::sendPostedEvents();
@@ -144,8 +187,7 @@
                 e.filtro.setFilterFixedString(clave);
                 e.pintarPlano();
             });
-        const int esperadas = e.filtro.rowCount();
-        if (e.pantalla->lista(0)->filasMostradas()->rowCount() != esperadas) std::abort();
+        e.comprobarFilas(0);
     }
     cifras.publicar(estado);
 }
@@ -155,9 +197,7 @@
     bench::CifrasPantalla cifras;
     std::vector<ProcesoLogisticaModel> pendientes =
         e.proveedor->porTipo(reglas_logistica::kIntervenido, estado_logistica::pendienteRecepcion);
-    e.pantalla->elegirFiltro(estado_logistica::recibido);
-    e.filtro.setFilterFixedString(estado_logistica::recibido);
-    bench::dibujar(e.ventana.ventana);
+    e.elegirChip(estado_logistica::recibido);
     std::size_t n = 0;
     for (auto _ : estado) {
         const ProcesoLogisticaModel p = pendientes.at(n++);
@@ -172,15 +212,63 @@
                 bench::dibujar(e.ventana.ventana);
             },
             [&] {
-                e.plano->establecer(e.proveedor->porTipo(reglas_logistica::kIntervenido));
+                e.leerPlano(0);
                 e.pintarPlano();
             });
-        if (e.pantalla->lista(0)->filasMostradas()->rowCount() != e.filtro.rowCount()) std::abort();
+        e.comprobarFilas(0);
+    }
+    cifras.publicar(estado);
+}
+
+void BM_LogisticaPestana(benchmark::State& estado) {
+    EscenaPantallaLog e;
+    bench::CifrasPantalla cifras;
+    const auto& filtros = reglas_logistica::filtros();
+    int n = 0;
+    for (auto _ : estado) {
+        const int pestana = ++n % 2;
+        // Another chip on the tab being left, outside the time: the other tab must follow it.
+        e.elegirChip(filtros[static_cast<std::size_t>(n) % filtros.size()].second);
+        cifras.medir(
+            estado,
+            [&] {
+                e.pantalla->elegirPestana(pestana);
+                bench::dibujar(e.ventana.ventana);
+            },
+            [&] {
+                e.leerPlano(pestana);
+                e.pintarPlano();
+            });
+        if (e.pantalla->pestana() != pestana) std::abort();
+        e.comprobarFilas(pestana);
+    }
+    cifras.publicar(estado);
+}
+
+void BM_LogisticaAbrir(benchmark::State& estado) {
+    EscenaPantallaLog e;
+    bench::CifrasPantalla cifras;
+    for (auto _ : estado) {
+        e.cerrarPantalla();
+        e.cerrarPlano();
+        QElapsedTimer t;
+        t.start();
+        e.abrirPantalla();
+        const double nuestro = bench::ms(t);
+        // The download ends before the plain side starts: the events that side delivers would
+        // otherwise run it in the baseline's time.
+        e.esperarDescarga();
+        t.restart();
+        e.abrirPlano();
+        cifras.anotar(estado, nuestro, bench::ms(t));
+        e.comprobarFilas(0);
     }
     cifras.publicar(estado);
 }
 
 BENCHMARK(BM_LogisticaChip)->Name("logistica_pantalla/chip")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LogisticaPaso)->Name("logistica_pantalla/paso")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LogisticaPestana)->Name("logistica_pantalla/pestana")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LogisticaAbrir)->Name("logistica_pantalla/abrir")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace logistica_pantalla_bench
